The direct UpdateAnimation check ends while "cast" is still the upper action. Also pin that its effect ends once another action is named, and that a clip still playing keeps its effect without being the upper action, so regressions in effect lifetime show up.

The present check calls UpdateAnimation("cast") once, then expects PlayingEffect(0) to be null and PlayingEffect(1) to be alive. That shows the upper action being spared, but the check stops there. The header of OVAnimationEffect promises more: the effect of the upper action outlives its clip only until the driver forgets that action, and an instance lives while its clip plays on the Animation. When UpdateAnimation is called directly, neither promise is pinned.

The first gap needs only a second call on the same model. After UpdateAnimation("cast"), slot 1 is alive although its clip does not play. UpdateAnimation("attack") then names a different action, so slot 1 should become null. An implementation that remembered "cast" as spared forever would satisfy the present lines and fail the extended check. I name another real action because that is how a driver would normally move on, and I assert only slot 1, since the lifetime of the "cast" effect is the question here.

The second gap deserves its own case, because it needs a clip that really plays. I play "attack", start its effect, and keep the pointer from PlayingEffect(0). UpdateAnimation("cast") must leave that same pointer in slot 0, because comparing pointers also catches an effect that is destroyed and made again. Then I stop "attack" and repeat UpdateAnimation("cast"), which must give null. With the argument unchanged, the stopped clip is the only difference between the two results.

I call UpdateAnimation directly instead of going through Engine::Step, so InScene stays at its default of false and the component does not drive itself. No time passes either, so the length of the clip cannot affect the result. The new case asserts that the instance exists before comparing it, otherwise two null pointers would compare equal and hide a failed start. Only tests need to change, since the header already describes this behaviour.

@@ -69,6 +69,10 @@
     m.fx->UpdateAnimation("cast");
     EXPECT_EQ(m.fx->PlayingEffect(0), nullptr);
     EXPECT_NE(m.fx->PlayingEffect(1), nullptr);
+    // "cast" is spared only while it is the upper action. Once another one is named, its effect
+    // ends too.
+    m.fx->UpdateAnimation("attack");
+    EXPECT_EQ(m.fx->PlayingEffect(1), nullptr);
 }
 
 TEST(ClipEffects, SceneObjectsDriveThemselves) {
@@ -83,6 +87,20 @@
     EXPECT_NE(m.fx->PlayingEffect(0), nullptr);
     m.anim->Stop();
     engine::Engine::Instance().Step(0.1f);
+    EXPECT_EQ(m.fx->PlayingEffect(0), nullptr);
+}
+
+TEST(ClipEffects, UpdateKeepsTheEffectOfAPlayingClipUntilItStops) {
+    ClipModel m;
+    m.anim->Play("attack");
+    m.fx->StartAnimation("attack");
+    engine::GameObject* effect = m.fx->PlayingEffect(0);
+    ASSERT_NE(effect, nullptr);
+    // The upper action is "cast" both times, so only the state of the clip decides about "attack".
+    m.fx->UpdateAnimation("cast");
+    EXPECT_EQ(m.fx->PlayingEffect(0), effect);
+    m.anim->Stop("attack");
+    m.fx->UpdateAnimation("cast");
     EXPECT_EQ(m.fx->PlayingEffect(0), nullptr);
 }
 
